The pull session tests leave much of the documented behaviour unproven. RTSP is played only over UDP with a single media line, so the default transport over the connection itself is never followed to playing. Replies always arrive whole, datagrams always in order, and the keep-alive test never shows that an RTSP session sends anything. RTMP stops at its first handshake bytes, and the TLS schemes are never opened. Please extend the suite to cover these cases, plus RTSP queries on sessions of other kinds, keeping the existing checks, so that regressions there are caught.

The suite drives sessions with canned text: `kSdp` describes one H264 media line, `ok` wraps headers and an optional body in a 200 reply, and the tests read back what the client queues. That is a good base, but the inputs are gentler than a real connection. A reply comes in one piece, a presentation has one track, and the one UDP batch holds one complete packet. I want to keep this style and widen what it feeds.

The largest hole is RTSP over the connection itself. The `mode` field of the RTSP session starts as `Tcp`, so a caller that opens an address and does nothing special gets that transport. A break there would hit ordinary playback first. I add one test that follows the negotiation step by step and another that checks the framed packets, because a failure should say which half broke.

The negotiation test also delivers the DESCRIBE reply one byte at a time. With `kSdp` as the body, `ok` writes a Content-Length of 59. After all but the last byte, only 58 body bytes have arrived, so the state must still be 0 and the output empty. When the last byte arrives, the client should queue a SETUP that asks for `interleaved=` and carries no `client_port=`. If the same reply is fed whole, a parser that acts too early goes unnoticed, which is why I stop just short of the end.

After that the test answers SETUP and expects a request starting with `PLAY `, then answers PLAY and expects state 1. It also expects `ffi_rtsp_transport_json` to give null and `ffi_rtsp_uses_udp` to give 0, since no UDP transport was agreed. I match only the method and the transport parameter, not the full request text. Header order is not what this test is about, and pinning it would make harmless changes fail.

For packets I need valid RTP in several tests, so I write a small builder, `rtp_record`. It produces the record format of `ffi_rtsp_feed_udp`: a track byte, a two-byte length and the packet. For track 0, sequence 3 and timestamp 6000 it gives 0, 0, 16, then a 16-byte packet with sequence bytes 0, 3 and timestamp bytes 0, 0, 0x17, 0x70. Interleaved framing is a dollar sign, a channel byte and the same two-byte length, so for the first track a `$` in front of the record is enough.

The framed test cuts such a 20-byte frame after 10 bytes. The packet counter must read 0 at that point and 1 once the remainder arrives. It then feeds two frames in one call and expects 3 packets and no sequence gap. Those two shapes, a frame split across reads and several frames in one read, are what a stream connection normally produces.

On the UDP side, the existing test ends its packet check at a count of 1 after sequence number 1. I continue from there with a batch holding sequence 3 before sequence 2. The session header says that packets ahead of the expected one wait to be put back in order, so the count must reach 3 and `sequenceGaps` must stay 0. A client that dropped the late packet, or treated the jump from 1 to 3 as a loss, would fail one of these checks.

A single media line also cannot show that ports are assigned in track order. I add an SDP that extends `kSdp` with an AAC audio line, and a test that passes ports 40000 and 40002. Two ports must be requested, the first SETUP must carry `client_port=40000-40001`, and the one after the first answer must carry `client_port=40002-40003`. With server ports 5000 and 6000, the transport list must start with the video entry and also contain the audio entry. I search for each object instead of comparing the whole array, because the separator between entries is not the point of the test.

`KeepaliveOnlyForRtsp` currently proves only half its name: it feeds 1000000 to an RTMP session and expects silence. An implementation that never sends a keep-alive for any session would pass. I add the RTSP half with a playing session and two clock values, 1000000 and 2000000, and join the output of both calls. Whether the first call sends at once or only sets a starting point is an internal decision, but across a million milliseconds some request has to go out, because the default session timeout is 60000.

For RTMP, the present checks see 1537 queued bytes and state 0. I add the next step: the server's version byte, its own 1536-byte block and the client's block echoed back, 3073 bytes in all. After the first 1536 bytes the server's block is one byte short, so nothing should be queued. After the rest, the output must exceed 1536 bytes, since it holds the client's final handshake block, and it must contain `connect`. The state remains 0 because the server has not accepted anything yet. Echoing the real first block, rather than sending zeros, keeps the exchange valid even if the client compares it.

`ByScheme` says in its comment that only rtsp and rtmp open, while the flat interface promises the TLS forms as well. I open `rtsps` and `rtmps` addresses and check the session kind and the first output, then correct the comment to name all four schemes. No encryption is involved here, because the caller carries the connection.

The null and other-kind test calls the RTSP controls on null handles but does not cover a session that is a pull session yet not RTSP. That case is the easier one to get wrong, because a check for pull sessions in general would let an RTMP handle through. I run the four RTSP queries over a transport-stream, an FLV, an RTMP and a null handle. I also call the controls on the RTMP one and confirm that it still reports state 0 and queues only its 1537 handshake bytes.

For the failed session I read the 404 message a second time and check that no redirect is reported. The transport list is documented as taken once, and nothing similar is said of the error text, so a caller may ask again and must get the same message.

A table-driven conversation runner would be an alternative, but each of these exchanges checks something different between steps, and a table would hide that. A short `play_tcp` helper is enough for the two tests that only need a playing session. The helpers lean on replies whose CSeq is always 1, which the current UDP test already sends for later requests too. Every existing assertion stays as it is, and no core code needs to change.

@@ -38,7 +38,17 @@
     ffi_session_feed(h, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Feeds the text one byte per call, as a slow connection may deliver it.
+void feed_bytewise(SessionHandle* h, const std::string& text) {
+    for (char c : text) feed(h, std::string(1, c));
+}
+
 const std::string kSdp = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n";
+// The same video with an AAC audio line after it.
+const std::string kTwoMediaSdp =
+    kSdp + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+           "a=fmtp:97 streamtype=5;profile-level-id=1;mode=AAC-hbr;sizelength=13;indexlength=3;"
+           "indexdeltalength=3;config=1190\r\na=control:a\r\n";
 
 // Builds an RTSP 200 reply with CSeq 1. Content-Length is added only for a non-empty body, and the
 // final blank line ends the headers.
@@ -48,8 +58,25 @@
     return r + "\r\n" + body;
 }
 
-// Only rtsp and rtmp schemes open. Other schemes, a null address and a byte that is not valid
-// UTF-8 all give null.
+// One record of a UDP batch: the track, the length and an RTP packet with a small IDR unit. With a
+// '$' in front, the record of track 0 is also an interleaved frame on channel 0.
+std::string rtp_record(uint8_t track, uint16_t sequence, uint32_t timestamp) {
+    const uint8_t bytes[] = {track, 0, 16, 0x80, 0xE0, uint8_t(sequence >> 8), uint8_t(sequence),
+                             uint8_t(timestamp >> 24), uint8_t(timestamp >> 16), uint8_t(timestamp >> 8),
+                             uint8_t(timestamp), 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Answers DESCRIBE, SETUP and PLAY of a new RTSP session over TCP and drops the queued requests.
+void play_tcp(SessionHandle* h) {
+    feed(h, ok("", kSdp));
+    feed(h, ok("Session: s1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    feed(h, ok(""));
+    take_output(h);
+}
+
+// Only the rtsp, rtsps, rtmp and rtmps schemes open. Other schemes, a null address and a byte that
+// is not valid UTF-8 all give null.
 TEST(PullOpen, ByScheme) {
     EXPECT_EQ(ffi_pull_open("https://h/a/b"), nullptr);
     EXPECT_EQ(ffi_pull_open("rtmp://h/a"), nullptr);
@@ -76,6 +103,16 @@
     ASSERT_TRUE(rtmp);
     EXPECT_EQ(take_output(rtmp.get()).size(), 1537u);
     EXPECT_EQ(ffi_pull_state(rtmp.get()), 0);
+
+    // The TLS schemes open the same clients, since the caller carries the connection.
+    Handle rtsps(ffi_pull_open("rtsps://h/x"));
+    ASSERT_TRUE(rtsps);
+    EXPECT_EQ(rtsps->kind, SessionKind::RtspPull);
+    EXPECT_EQ(take_output(rtsps.get()).rfind("DESCRIBE ", 0), 0u);
+    Handle rtmps(ffi_pull_open("rtmps://h/a/b"));
+    ASSERT_TRUE(rtmps);
+    EXPECT_EQ(rtmps->kind, SessionKind::RtmpPull);
+    EXPECT_EQ(take_output(rtmps.get()).size(), 1537u);
 }
 
 // A TS session is not a pull session. The pull queries answer -1, null or 0 for it, and the RTSP
@@ -97,6 +134,22 @@
     ffi_rtsp_teardown(nullptr);
     ffi_rtsp_setup_play(nullptr, nullptr, 0);
     ffi_rtsp_feed_udp(nullptr, nullptr, 0);
+
+    // The RTSP queries are neutral for every other kind, RTMP pull sessions included.
+    Handle flv(ffi_session_new(3));
+    Handle rtmp(ffi_pull_open("rtmp://h/a/b"));
+    for (SessionHandle* other : {ts.get(), flv.get(), rtmp.get(), static_cast<SessionHandle*>(nullptr)}) {
+        EXPECT_EQ(ffi_rtsp_udp_ports_needed(other), 0);
+        EXPECT_EQ(ffi_rtsp_uses_udp(other), 0);
+        EXPECT_EQ(ffi_rtsp_transport_json(other), nullptr);
+        EXPECT_EQ(ffi_rtsp_redirect_url(other), nullptr);
+    }
+    // The RTSP controls leave an RTMP session connecting, with only its handshake queued.
+    ffi_rtsp_prefer_udp(rtmp.get());
+    ffi_rtsp_setup_play(rtmp.get(), nullptr, 0);
+    ffi_rtsp_teardown(rtmp.get());
+    EXPECT_EQ(ffi_pull_state(rtmp.get()), 0);
+    EXPECT_EQ(take_output(rtmp.get()).size(), 1537u);
 }
 
 // A 302 reply gives state 3, keeps the Location as the redirect URL and sets no error text. A 404
@@ -112,6 +165,9 @@
     feed(f.get(), "RTSP/1.0 404 Not Found\r\nCSeq: 1\r\n\r\n");
     EXPECT_EQ(ffi_pull_state(f.get()), -1);
     EXPECT_EQ(take_text(ffi_pull_error_text(f.get())), "RTSP 流不存在");
+    // The message can be read again, and a failure is no redirect.
+    EXPECT_EQ(take_text(ffi_pull_error_text(f.get())), "RTSP 流不存在");
+    EXPECT_EQ(ffi_rtsp_redirect_url(f.get()), nullptr);
 
     // After session::reset, each kind reports state -1 with its own internal-error text.
     for (const char* address : {"rtsp://h/x", "rtmp://h/a/b"}) {
@@ -153,11 +209,40 @@
     ffi_rtsp_feed_udp(h.get(), batch, sizeof batch);
     // The batch must count exactly one packet in the RTSP session.
     EXPECT_EQ(h->rtspSession->packets, 1u);
+    // Packet 3 arrives ahead of packet 2: both count, and the swap is not a gap.
+    const std::string swapped = rtp_record(0, 3, 6000) + rtp_record(0, 2, 3000);
+    ffi_rtsp_feed_udp(h.get(), reinterpret_cast<const uint8_t*>(swapped.data()), swapped.size());
+    EXPECT_EQ(h->rtspSession->packets, 3u);
+    EXPECT_EQ(h->rtspSession->sequenceGaps, 0u);
     // The first teardown queues a TEARDOWN request, and the second queues nothing.
     ffi_rtsp_teardown(h.get());
     EXPECT_EQ(take_output(h.get()).rfind("TEARDOWN rtsp://h/x RTSP/1.0\r\n", 0), 0u);
     ffi_rtsp_teardown(h.get());
     EXPECT_EQ(take_output(h.get()), "");
+}
+
+// Two media lines need two ports, which go to the tracks in SDP order.
+TEST(RtspControl, TwoMediaTakePortsInOrder) {
+    Handle h(ffi_pull_open("rtsp://h/x"));
+    ffi_rtsp_prefer_udp(h.get());
+    take_output(h.get());
+    feed(h.get(), ok("", kTwoMediaSdp));
+    EXPECT_EQ(ffi_pull_state(h.get()), 4);
+    EXPECT_EQ(ffi_rtsp_udp_ports_needed(h.get()), 2);
+    const uint16_t ports[] = {40000, 40002};
+    ffi_rtsp_setup_play(h.get(), ports, 2);
+    EXPECT_NE(take_output(h.get()).find("client_port=40000-40001"), std::string::npos);
+    feed(h.get(), ok("Session: s1\r\nTransport: RTP/AVP;unicast;server_port=5000-5001\r\n"));
+    EXPECT_NE(take_output(h.get()).find("client_port=40002-40003"), std::string::npos);
+    feed(h.get(), ok("Session: s1\r\nTransport: RTP/AVP;unicast;server_port=6000-6001\r\n"));
+    const std::string transports = take_text(ffi_rtsp_transport_json(h.get()));
+    EXPECT_EQ(transports.find("{\"port\":40000,\"server_rtp\":5000,\"server_rtcp\":5001,\"source\":\"\"}"), 1u);
+    EXPECT_NE(transports.find("{\"port\":40002,\"server_rtp\":6000,\"server_rtcp\":6001,\"source\":\"\"}"),
+              std::string::npos);
+    // PLAY follows the last SETUP answer.
+    EXPECT_EQ(take_output(h.get()).rfind("PLAY ", 0), 0u);
+    feed(h.get(), ok(""));
+    EXPECT_EQ(ffi_pull_state(h.get()), 1);
 }
 
 TEST(RtspControl, MissingPortsFail) {
@@ -170,12 +255,77 @@
     EXPECT_EQ(take_text(ffi_pull_error_text(h.get())), "RTSP 仅支持 UDP，无法打开 UDP 端口");
 }
 
+// Without a UDP choice the session plays over its own connection and never asks for ports.
+TEST(RtspControl, TcpNeedsNoPorts) {
+    Handle h(ffi_pull_open("rtsp://h/x"));
+    EXPECT_EQ(ffi_rtsp_uses_udp(h.get()), 0);
+    take_output(h.get());
+    // The reply counts only once its body is complete.
+    const std::string reply = ok("", kSdp);
+    feed_bytewise(h.get(), reply.substr(0, reply.size() - 1));
+    EXPECT_EQ(ffi_pull_state(h.get()), 0);
+    EXPECT_EQ(take_output(h.get()), "");
+    feed(h.get(), reply.substr(reply.size() - 1));
+    const std::string setup = take_output(h.get());
+    EXPECT_EQ(setup.rfind("SETUP ", 0), 0u);
+    EXPECT_NE(setup.find("interleaved="), std::string::npos);
+    EXPECT_EQ(setup.find("client_port="), std::string::npos);
+    EXPECT_EQ(ffi_rtsp_udp_ports_needed(h.get()), 0);
+    feed_bytewise(h.get(), ok("Session: s1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
+    EXPECT_EQ(take_output(h.get()).rfind("PLAY ", 0), 0u);
+    feed(h.get(), ok(""));
+    EXPECT_EQ(ffi_pull_state(h.get()), 1);
+    EXPECT_EQ(ffi_rtsp_uses_udp(h.get()), 0);
+    EXPECT_EQ(ffi_rtsp_transport_json(h.get()), nullptr);
+}
+
+// Interleaved frames may be split between reads or share one.
+TEST(RtspControl, TcpInterleavedPackets) {
+    Handle h(ffi_pull_open("rtsp://h/x"));
+    play_tcp(h.get());
+    ASSERT_EQ(ffi_pull_state(h.get()), 1);
+    const std::string frame = "$" + rtp_record(0, 1, 0);
+    feed(h.get(), frame.substr(0, 10));
+    EXPECT_EQ(h->rtspSession->packets, 0u);
+    feed(h.get(), frame.substr(10));
+    EXPECT_EQ(h->rtspSession->packets, 1u);
+    feed(h.get(), "$" + rtp_record(0, 2, 3000) + "$" + rtp_record(0, 3, 6000));
+    EXPECT_EQ(h->rtspSession->packets, 3u);
+    EXPECT_EQ(h->rtspSession->sequenceGaps, 0u);
+}
+
 TEST(RtspControl, KeepaliveOnlyForRtsp) {
     Handle m(ffi_pull_open("rtmp://h/a/b"));
     take_output(m.get());
     // Even a large time value makes an RTMP session emit nothing.
     ffi_rtsp_keepalive(m.get(), 1000000);
     EXPECT_EQ(take_output(m.get()), "");
+
+    // A playing RTSP session sends a request somewhere in a span far beyond its timeout.
+    Handle r(ffi_pull_open("rtsp://h/x"));
+    play_tcp(r.get());
+    ffi_rtsp_keepalive(r.get(), 1000000);
+    std::string sent = take_output(r.get());
+    ffi_rtsp_keepalive(r.get(), 2000000);
+    sent += take_output(r.get());
+    EXPECT_NE(sent.find(" RTSP/1.0\r\n"), std::string::npos);
+}
+
+// The server's half of the RTMP handshake brings out the client's last block and its connect.
+TEST(RtmpHandshake, ConnectFollowsServerAnswer) {
+    Handle m(ffi_pull_open("rtmp://h/a/b"));
+    const std::string hello = take_output(m.get());
+    ASSERT_EQ(hello.size(), 1537u);
+    // Version 3, the server's own block, then the client's block echoed.
+    const std::string answer = std::string(1, '\x03') + std::string(1536, '\0') + hello.substr(1);
+    // One byte short of the server's block: nothing to answer yet.
+    feed(m.get(), answer.substr(0, 1536));
+    EXPECT_EQ(take_output(m.get()), "");
+    feed(m.get(), answer.substr(1536));
+    const std::string sent = take_output(m.get());
+    EXPECT_GT(sent.size(), 1536u);
+    EXPECT_NE(sent.find("connect"), std::string::npos);
+    EXPECT_EQ(ffi_pull_state(m.get()), 0);
 }
 
 TEST(FlvSession, MadeByContainerKind) {
